Each writeAtomically call today becomes its own job. When a file is saved several times while the worker is busy, every outdated version is still written and synced in full before the newest one, and the jobs behind them wait.

When the last job still waiting is a write of the same file, a newer write should take its place, so the disk sees only the newest bytes. Every caller must still be answered, in the order asked, with how that write ended. Writes separated by another job must stay separate, and saving must work normally after stopAll.

Today the helper `write` wraps the path, the bytes and the `done` callback in a closure and passes it to `queue`, which gives every job its own key. The comment in `Worker::queue` explains why: the writer replaces a queued job of the same key, and no request may lose its answer. That protects the answers, but it also means that a queued write can never be superseded, even when a newer write of the same file stands directly behind it.

Suppose a long job is running and a page saves `/p/study.json` three times, with the bytes `A`, `AB` and `ABC`. Under the present lines, three closures are queued and `vantrel::Files::writeAtomically` runs three times, each time making a temporary file, syncing it and renaming it. The first two results exist only until the next job replaces them. With a large project this is three full writes for one useful state, and any read queued afterwards waits for all of them.

The obvious shortcut is to use the path as the key, so that `OrraAreaWriter` does the replacing. That is wrong here for two reasons. The replaced task would take its `done` callback with it, so a request would go unanswered. The writer also moves a replacing write to the end of its queue by default, which would let a read queued between the two saves run before the first save had reached the disk. So I leave the keys alone and do the joining in `Worker`, where both the callbacks and the order can be kept.

The new state is a `PendingWrite` that holds the file, the bytes and a list of `done` callbacks. `Worker` remembers the write it queued last through a weak pointer, `lastWrite_`. If a new write names an equal path and that pointer is still alive, the waiting write takes the new bytes and the new callback is appended to its list. In the example, one job writes `ABC` and its main-thread step then calls the three callbacks in the order in which the saves were asked for.

Only the job queued last may be joined. Take a save of `A`, then a job that reads the file, then a save of `AB`. If the second save joined the first, the read would see bytes that were asked for after it. `queue` therefore clears `lastWrite_` whenever it accepts another job, so this sequence still gives two writes with the read between them. A write of a different file replaces `lastWrite_` as well, which keeps alternating saves of two files separate.

The joining also has to stop as soon as the write starts. `runWrite` begins by clearing `lastWrite_` if it still points to its own write, under the new mutex `order_`. `queueWrite` holds the same mutex while it looks at the last write, changes it, or queues a new one and records it. So a newer save either gets its bytes in before the write starts or becomes a job of its own. After that point only the worker touches the bytes and the callbacks, and the slow disk work needs no lock.

Stopping needs care, because a queued job that is stopped never reaches `runWrite` and so never clears the pointer itself. The weak pointer expires when the stopped job is destroyed, but I do not want to depend on exactly when the writer lets the job go. `stopAll` therefore calls `closeLastWrite` once the workers are idle and before long writes resume. Without that call, a save made just after `stopAll` might join a dead job and be neither written nor answered, although the header promises that jobs queued later run again.

The meaning of an answer changes slightly, and callers can notice it. A save that was superseded while waiting hears how the newer write ended, and hears it when that write is done. If the newer write fails, both callbacks get the same failure sentence and the file is left as it was, even if the older bytes alone would have fitted on the disk. I think that is honest, since neither version is on the disk in that case. A write stopped at the program's end still tells nobody, because `OperationCancelled` is rethrown as before.

The two public overloads take `std::string` and `QByteArray`, and either could supersede the other for the same path. The template cannot express that, so the bytes become a `std::variant` of the two types, and `std::visit` makes the `string_view` for the write. No buffer is converted or copied on the way. The signatures of both overloads stay the same.

The present closure takes care to free its bytes on the worker and not on the main thread, and joining should not undo that. The bytes that a newer save replaces would otherwise be freed by the caller, probably on the window's thread. I hand them to the writer's `release`, which exists for exactly this purpose. The bytes that were written are dropped on the worker as soon as the write has succeeded or failed.

Two smaller points concern failure and lifetime. `write` keeps its own copy of `done`, so if the worker cannot start, the callback is still called at once with the sentence, and `order_` is already unlocked by then. `order_` and `lastWrite_` are declared before `made_`, so they are destroyed after the writer. A write that is just starting when the static worker is destroyed can therefore still lock the mutex safely.

A test should hold the worker with a blocking job, save one file three times with different bytes, release the worker, and check that the file holds the last bytes and that three answers arrive in order. Counting the "rename" steps through the write failure injection would pin down that only one write happens. A second case should put a reading job between two saves and check that it sees the first save's bytes. A third should stop everything with a save still queued, save the same file again, and expect the new bytes and one answer.

@@ -12,10 +12,23 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace orra::BridgeFileWork {
 
 namespace {
+
+// What a write puts into its file, as its caller held it.
+using Bytes = std::variant<std::string, QByteArray>;
+
+// A queued write of one file. Until it starts, a newer write of the file may
+// replace its bytes; everyone who asked is then told how the one write ended.
+struct PendingWrite {
+    std::filesystem::path file;
+    Bytes bytes;
+    std::vector<WriteDone> done; // in the order asked for
+};
 
 // One worker: created at its first job, so that a worker that cannot start
 // is that job's failure (and the next job tries again). Its finished jobs'
@@ -39,6 +52,35 @@
     }
 
     void queue(Job job) {
+        std::lock_guard lock(order_);
+        enqueue(std::move(job));
+        lastWrite_.reset(); // a later write must not run ahead of this job
+    }
+    // Queues a write. When the job queued last is a write of the same file
+    // that has not started, that one takes the newer bytes and answers both.
+    void queueWrite(std::filesystem::path file, Bytes bytes, WriteDone done) {
+        std::lock_guard lock(order_);
+        if (std::shared_ptr<PendingWrite> last = lastWrite_.lock(); last && last->file == file) {
+            auto replaced = std::make_shared<Bytes>(std::move(bytes));
+            last->done.push_back(std::move(done));
+            std::swap(last->bytes, *replaced);
+            writer().release(std::move(replaced)); // freed on the worker's thread
+            return;
+        }
+        auto pending = std::make_shared<PendingWrite>(PendingWrite{std::move(file), std::move(bytes), {}});
+        pending->done.push_back(std::move(done));
+        enqueue([this, pending] { return runWrite(pending); });
+        lastWrite_ = pending;
+    }
+    // No later write joins one queued before this call.
+    void closeLastWrite() {
+        std::lock_guard lock(order_);
+        lastWrite_.reset();
+    }
+
+private:
+    // Called with order_ held.
+    void enqueue(Job job) {
         // Every job its own key: the writer replaces a queued job of the same
         // key, and no request may lose its answer.
         // Every job may be stopped: a first check before it starts, so a
@@ -52,13 +94,37 @@
             OrraAreaWriter::Length::growsWithData);
     }
 
-private:
+    std::function<void()> runWrite(const std::shared_ptr<PendingWrite>& pending) {
+        { // from here on its bytes and callbacks are this thread's alone
+            std::lock_guard lock(order_);
+            if (lastWrite_.lock() == pending) lastWrite_.reset();
+        }
+        std::optional<std::string> failure;
+        try {
+            std::visit([&](const auto& bytes) {
+                vantrel::Files::writeAtomically(pending->file, std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
+            }, pending->bytes);
+        } catch (const vantrel::OperationCancelled&) {
+            throw; // stopped at the program's end: the file is as it was, nobody is told
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        pending->bytes.emplace<std::string>(); // freed here, not on the main thread
+        return [done = std::move(pending->done), failure = std::move(failure)] {
+            for (const WriteDone& told : done) told(failure);
+        };
+    }
+
     void takeFinished() {
         for (OrraAreaWriter::Outcome& finished : writer().takeOutcomes())
             if (finished.reply) finished.reply();
     }
 
     std::mutex mutex_;
+    // Guards the order of queueing, lastWrite_ and what a write not started
+    // holds. Both are declared before made_: its thread uses them to its end.
+    std::mutex order_;
+    std::weak_ptr<PendingWrite> lastWrite_; // the job queued last, if a write not started
     std::unique_ptr<OrraAreaWriter> made_;
     std::atomic<unsigned long long> next_{0};
 };
@@ -80,21 +146,9 @@
 
 namespace {
 
-template <typename Bytes>
 void write(std::filesystem::path file, Bytes bytes, WriteDone done) {
     try {
-        queue([file = std::move(file), bytes = std::move(bytes), done]() mutable -> std::function<void()> {
-            std::optional<std::string> failure;
-            try {
-                vantrel::Files::writeAtomically(file, std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
-            } catch (const vantrel::OperationCancelled&) {
-                throw; // stopped at the program's end: the file is as it was, nobody is told
-            } catch (const std::exception& error) {
-                failure = error.what();
-            }
-            bytes = Bytes(); // freed here, not on the main thread
-            return [done, failure = std::move(failure)]() mutable { done(std::move(failure)); };
-        });
+        fileWorker().queueWrite(std::move(file), std::move(bytes), done);
     } catch (const std::exception& error) { // the worker could not start
         done(error.what());
     }
@@ -121,6 +175,7 @@
         if (OrraAreaWriter* writer = worker->started()) started.push_back(writer);
     for (OrraAreaWriter* writer : started) writer->stopLongWrites();
     for (OrraAreaWriter* writer : started) writer->waitUntilIdle();
+    fileWorker().closeLastWrite(); // a stopped write takes no newer one along
     for (OrraAreaWriter* writer : started) writer->resumeLongWrites();
 }
 
